When a user-star lookup cannot build or use "us_pid.bin", the import log is meant to say why, but some failures leave no reason. These are a build refused because of what the star file holds, a build that runs out of memory, a new index that cannot be rewound, and an existing index that ends or fails to read at the wanted PID. Please have each of them give a reason in the same "cannot make" or "cannot read" form, naming the offending record and PID where a PID is too large. Which stars are found must not change.

The user-star lookup depends on a derived file, "us_pid.bin", and falls back to reading the star file when that index is no help. The reason for going without it is kept in `g_starIndexTrouble`, which the import takes for its log. The interface promises that this text is empty when every lookup since it was last taken had its index. Several failure paths break that promise, because they give up without setting the text.

The clearest case is the build in `OpenV1StarPidIndex`. When `FixedStoreBuildIdSlots` returns false, the function returns null at once, and the `std::bad_alloc` handler does the same. A user whose star file holds one corrupt PID therefore gets a slow import, with the index refused at each lookup and nothing to explain it. The comment on `CreateStarPidIndex` says that a failure leaves the reason noted, yet the branch for a failed `SeekTo` closes the stream, removes the file and returns null silently.

The fourth gap is in `ReadV1StarByPid`. When the first word of the index reads but the file ends before the wanted slot, `ReadValue` fails and the condition is simply false. `ReadValue` does note a trouble, but as a trouble of a 1.x file, not in `g_starIndexTrouble`. The scan then answers the lookup, and nobody learns that the index is damaged.

The existing wording is worth keeping, since the log already uses "cannot make <path> (<reason>)" and "cannot read <path> (<reason>)". `NoteStarIndexTrouble` builds the first form, but it gets its reason from the write layer's failure notes or from an error number. A refused build has neither: no write was attempted, so that function would end in "the write layer gave no reason", which is misleading. I move the final assignment into a small `NoteStarIndexUnmade`, which takes a ready reason, and `NoteStarIndexTrouble` calls it with the text it has worked out. Its output stays the same.

`FixedStoreBuildIdSlots` reports only true or false, so the cause has to be found afterwards. Its documented grounds for refusal are records that cannot be read whole and an identifier above `FixedStoreIdLimit`. `StarIndexRefusal` checks the same grounds: it reads the head with `FixedStoreReadHead`, then walks the counted records with `StoreScanRecords` until one bears a PID above the limit. A single generic sentence such as "the build was refused" would be shorter, but it would not tell the user which record to repair.

Take a star file with a count of 2 whose record 1 bears PID 70000. The limit is documented as 16 times the count plus 65,536, which gives 65,568 here. Under the present lines the open returns null and the trouble text stays as it was, normally empty. Under the new lines it also returns null, but the text reads "cannot make", the path, and then "(record 1 of the star file bears PID 70000, above the limit of 65568)". Record positions count from 0, because that is the index `StoreScanRecords` returns.

If the file is cut, `StoreScanRecords` returns -1 and the reason says that the counted records do not all read. That wording deliberately covers both a file that is too short and a read error, since the scan does not tell them apart. A cut file may also hold an oversized PID before the cut; the PID is then the reason given, which is still true. Should the walk find neither fault, for instance because the file changed in between, a plain fallback sentence is used, so the text is never empty.

The walk costs a second pass over the star file, but only after a refused build. The scan works in blocks with positioned reads, and the file has a 16-bit count, so I accept that cost. It does allocate a block, so I call `StarIndexRefusal` inside the existing `try`; running out of memory there lands in the same handler. That handler now notes `std::strerror(ENOMEM)`, which is the system's own wording, as other reasons here use.

For the rewind failure I save `errno` before `StoreClose` and `StoreRemove`, because either of them may overwrite it. The cleanup itself is unchanged, so no file is left behind. With this the comment on `CreateStarPidIndex` holds for that branch too.

For the slot I add `ReadStarIndexSlot`, which seeks to four times the PID and reads one word. Suppose an index is 12 bytes long and its first word says the highest PID is 5. A lookup of PID 4 passes `wanted <= highest`, seeks to offset 16 and reads nothing. Today the lookup goes quietly to the scan; now it goes to the same scan and leaves "cannot read", the path, and "(it ends before PID 4)". If the end of the file was not the cause, the reason is the system's error. The helper does not touch `g_trouble`, which suits the rule that a failed index read is no trouble of the star file.

I leave some neighbouring behaviour alone. A null `starFile` still returns without a note, because there is then no star lookup to explain. An index that reads properly but points at a record of another PID is not noted either: the lookup had its index, and a PID that does not occur leads to the same mismatch. I also do not delete an index that ends too early. That would change files on disk, while the request is only for a reason, and naming the path lets the user remove it.

Tests should pin the refused build with its record, PID and limit, a star file cut inside its counted records, and the 12-byte index. In each case the lookup result should be the one the scan gives, and a second take of the text should be empty. A sound index should leave no text at all. The memory and rewind failures are hard to provoke without a test double, so I would check those by reading. Existing tests that use a refused or shortened index probably look only at the lookup result, but it still has to be checked that none expects an empty text there.

@@ -424,7 +424,8 @@
 
 // "stellar.bin" as the store engine sees it: a u16 count (the four bytes after
 // it are not read), 47-byte records from offset 6 with the PID at 0. Only the
-// index builder and the scan read it through this table.
+// index builder, the search for why it refused and the scan read it through
+// this table.
 const FixedStoreLayout kV1StarLayout = {
     nullptr,
     nullptr,
@@ -441,8 +442,12 @@
     nullptr,
 };
 
-// Why the last "us_pid.bin" could not be made, until it is taken.
+// Why the last "us_pid.bin" could not be made or read, until it is taken.
 std::string g_starIndexTrouble;
+
+void NoteStarIndexUnmade(const std::string& path, const std::string& reason) {
+    g_starIndexTrouble = "cannot make " + path + " (" + reason + ")";
+}
 
 // The reason is the one the write layer noted for the call that failed
 // since mark ("opening ../v1/us_pid.bin.tmp: Read-only file system" gives
@@ -457,7 +462,41 @@
         reason = note.substr(space + 1, colon - space - 1) + ": " + reason;
     }
     if (reason.empty()) reason = error ? std::strerror(error) : "the write layer gave no reason";
-    g_starIndexTrouble = "cannot make " + path + " (" + reason + ")";
+    NoteStarIndexUnmade(path, reason);
+}
+
+// Why FixedStoreBuildIdSlots refused the star file: the first record whose
+// PID is above the limit, or records that do not read whole. The builder
+// itself only says that it refused.
+std::string StarIndexRefusal(FILE* starFile) {
+    uint32_t count = 0, lastId = 0;
+    if (!FixedStoreReadHead(kV1StarLayout, starFile, &count, &lastId)) return "the star file's count does not read";
+    const int64_t limit = FixedStoreIdLimit(count);
+    uint32_t pid = 0;
+    const int64_t record = StoreScanRecords(starFile, kStarRecordsOffset, sizeof(SupplementalStarRecord), count,
+                                            [&](int64_t, const unsigned char* bytes) {
+                                                pid = FixedStoreRecordId(kV1StarLayout, bytes);
+                                                return static_cast<int64_t>(pid) > limit;
+                                            });
+    if (record < 0) return "the " + std::to_string(count) + " records the star file counts do not all read";
+    if (record < static_cast<int64_t>(count)) {
+        return "record " + std::to_string(record) + " of the star file bears PID " + std::to_string(pid) +
+               ", above the limit of " + std::to_string(limit);
+    }
+    return "the star file was refused";
+}
+
+// Reads the word of pid from an open "us_pid.bin". An index that ends before
+// it, or does not read there, is noted as the index's trouble, not as one of
+// the star file.
+bool ReadStarIndexSlot(FILE* index, uint32_t pid, uint32_t* slot) {
+    errno = 0;
+    if (SeekTo(index, 4 * static_cast<int64_t>(pid)) && std::fread(slot, sizeof *slot, 1, index) == 1) return true;
+    const int error = errno ? errno : EIO;
+    const std::string reason =
+        std::feof(index) ? "it ends before PID " + std::to_string(pid) : std::string(std::strerror(error));
+    g_starIndexTrouble = "cannot read " + V1Path("us_pid.bin") + " (" + reason + ")";
+    return false;
 }
 
 // Writes a new "us_pid.bin" as a replacement of its own: a temporary file
@@ -483,8 +522,11 @@
     StoreStream file = StoreCommitReplaceOpen(&replacement);
     if (!file) NoteStarIndexTrouble(path, mark, errno);
     if (file && !SeekTo(file.get(), 0)) {
+        // Taken before the clean-up, which may set an error of its own.
+        const int error = errno ? errno : EIO;
         StoreClose(file);
         StoreRemove(path.c_str());
+        NoteStarIndexUnmade(path, std::strerror(error));
         return nullptr;
     }
     return file;
@@ -691,8 +733,12 @@
         if (!starFile) return nullptr;
         std::vector<uint32_t> slots;
         try {
-            if (!FixedStoreBuildIdSlots(kV1StarLayout, starFile, &slots)) return nullptr;
+            if (!FixedStoreBuildIdSlots(kV1StarLayout, starFile, &slots)) {
+                NoteStarIndexUnmade(path, StarIndexRefusal(starFile));
+                return nullptr;
+            }
         } catch (const std::bad_alloc&) {
+            NoteStarIndexUnmade(path, std::strerror(ENOMEM));
             return nullptr;
         }
         // The replacement's stream is the layer's: it is closed through the
@@ -743,9 +789,8 @@
     if (UniqueFile index{OpenV1StarPidIndex(starFile, &highest)}) {
         uint32_t slot = 0;
         SupplementalStarRecord found;
-        if (wanted <= highest && SeekTo(index.get(), 4 * static_cast<int64_t>(wanted)) &&
-            ReadValue(index.get(), &slot) && ReadRecordAt(starFile, kStarRecordsOffset, slot, &found) &&
-            found.id == wanted) {
+        if (wanted <= highest && ReadStarIndexSlot(index.get(), wanted, &slot) &&
+            ReadRecordAt(starFile, kStarRecordsOffset, slot, &found) && found.id == wanted) {
             if (Refused(starFile, slot, V1StarDamage(found))) return 0;
             *record = found;
             if (position) *position = slot + 1;
